The base Recordset code spells out the same store errors again and again. The lookup failure for an unknown field name is written separately for reading a value, for typed reads and for setting a value. The read-only refusal appears three times and the "not editing" refusal twice. A change to one wording or number can easily miss its copies, and callers would then get different errors for the same mistake. Please have each of these three errors stated in a single place. Error numbers, descriptions and return values must stay exactly as they are today.

Three errors are repeated here. The one for a missing field pairs `dberr::kItemNotFound` with the text "no field " plus the name, and it is built in `Value(const QString&)`, in `ReadRaw` and in the named `SetValue`. The refusal with `dberr::kReadOnly` and "read-only recordset" is the whole body of `AddNew`, `Edit` and `Delete`. The refusal with `dberr::kUpdateWithoutEdit` and "not editing" is the whole body of the positional `SetValue` and of `Update`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The error number and its description form one fact about the recordset, yet someone who rewords the missing-field text has to find three places with three different shapes: one returns an empty `QVariant`, one returns the error number, and one returns the result of `FailStore` directly. The file already shows the better pattern in `Unsupported`, which holds the number and the common text for `SetIndex` and `Seek`. I want the other errors to follow it.

For the two fixed refusals I add `RefuseReadOnly` and `RefuseNotEditing` next to `Unsupported` in the same unnamed namespace. Both take no arguments, because their descriptions do not vary, and both return what `FailStore` returns, which is false. The five default operations then become one-line definitions like those of `SetIndex` and `Seek`, and the block reads as a table of which operation is refused for which reason.

The missing field needs a little more thought, because the three places share the lookup as well as the error. Each asks for the position, tests for a negative result and records the failure. A helper that only recorded the error would leave the lookup and its test paired by hand three times. So `FindField` does both: it calls `FieldIndex` on the recordset it is given, records `kItemNotFound` if the result is negative, and returns the position either way. Each caller keeps only what really differs, namely the value it returns on failure.

The tempting alternative is to record the error inside `FieldIndex` itself. I reject that because `FieldIndex` is public and its contract is just -1 when the field is absent. Code that merely asks whether a field exists would start leaving a pending store error behind, and a later look at `LastStoreError` could blame the wrong operation. Making the helper a protected member would also work, but it would mean changing the class declaration for something only this implementation needs. `FieldIndex` is const and public, so a free function taking a `const Recordset&` is enough.

In `ReadRaw` I considered folding the missing field into the next test, since a failed `Fetch` already returns `LastStoreError().number` and the helper has just recorded the error there. I keep `return dberr::kItemNotFound` as its own statement instead. It states the result of that case outright, and it does not make the returned number depend on reading the pending error back. The Null check further down has its own number and text and occurs once, so it stays where it is.

Take a recordset without a field called `qMissing`. Today `Value("qMissing")` records 3265 with "no field qMissing" and returns a null `QVariant`. `Read` on that name returns 3265 with the same description, and `SetValue("qMissing", 1)` returns false, again with the same error. With `FindField` the position is still -1, the same number and description are recorded once per call, and the three return values are the same. For a field that does exist, no error is recorded by the lookup, and the position goes on to the positional `Value`, to `Fetch` or to the positional `SetValue` as before.

For the refusals, `Delete` on a recordset that keeps the default returns false with 3027 and "read-only recordset", both now and afterwards. `Update` on the same recordset returns false with 3020 and "not editing". Subclasses that override these operations are unaffected, because the virtual functions keep their signatures and only the default bodies change. The named `SetValue` still goes through the virtual positional one, so an override there is still reached.

Nothing outside this code has to change. The helpers have internal linkage, no declaration moves, and callers such as the document save, which picks between `Edit` and `AddNew`, compile against the same interface. The comment above the default operations names `kUnsupported`, `kReadOnly` and `kUpdateWithoutEdit`, and it remains accurate.

A test worth having uses a tiny subclass that implements only the pure virtual functions and fills `fields_` with one field. It should check the number and the description after each of the five refused operations, and after a missing name is passed to `Value`, `Read` and `SetValue`. It should also call `FieldIndex` with a missing name after `ClearStoreError` and expect the pending number to remain 0, since that is the behaviour a later simplification would be most likely to break.

@@ -17,6 +17,22 @@
                    QStringLiteral("not supported by this recordset: ") + QLatin1String(what));
 }
 
+bool RefuseReadOnly() {
+  return FailStore(dberr::kReadOnly, QStringLiteral("read-only recordset"));
+}
+
+bool RefuseNotEditing() {
+  return FailStore(dberr::kUpdateWithoutEdit, QStringLiteral("not editing"));
+}
+
+// Returns the position of a field. When there is no field of that name, sets kItemNotFound and
+// returns -1. FieldIndex alone sets no error, so it can also be used to ask whether a field exists.
+int FindField(const Recordset& rs, const QString& name) {
+  const int i = rs.FieldIndex(name);
+  if (i < 0) FailStore(dberr::kItemNotFound, QStringLiteral("no field ") + name);
+  return i;
+}
+
 }  // namespace
 
 int Recordset::FieldIndex(const QString& name) const {
@@ -34,11 +50,8 @@
 }
 
 QVariant Recordset::Value(const QString& name) {
-  const int i = FieldIndex(name);
-  if (i < 0) {
-    FailStore(dberr::kItemNotFound, QStringLiteral("no field ") + name);
-    return {};
-  }
+  const int i = FindField(*this, name);
+  if (i < 0) return {};
   return Value(i);
 }
 
@@ -46,11 +59,8 @@
 
 // Reads a field into v and returns the error number of the read.
 int ReadRaw(Recordset& rs, const QString& name, QVariant& v) {
-  const int i = rs.FieldIndex(name);
-  if (i < 0) {
-    FailStore(dberr::kItemNotFound, QStringLiteral("no field ") + name);
-    return dberr::kItemNotFound;
-  }
+  const int i = FindField(rs, name);
+  if (i < 0) return dberr::kItemNotFound;
   if (!rs.Fetch(i, v)) return LastStoreError().number;
   // Here Null counts as an error, so a Null field and a missing field both leave out empty: T{}
   // for numbers, an empty string for text.
@@ -105,27 +115,17 @@
 // overrides only the operations it supports.
 bool Recordset::SetIndex(const QString&) { return Unsupported("index"); }
 bool Recordset::Seek(const QVariantList&) { return Unsupported("seek"); }
-bool Recordset::AddNew() {
-  return FailStore(dberr::kReadOnly, QStringLiteral("read-only recordset"));
-}
-bool Recordset::Edit() {
-  return FailStore(dberr::kReadOnly, QStringLiteral("read-only recordset"));
-}
-bool Recordset::SetValue(int, const QVariant&) {
-  return FailStore(dberr::kUpdateWithoutEdit, QStringLiteral("not editing"));
-}
-bool Recordset::Update() {
-  return FailStore(dberr::kUpdateWithoutEdit, QStringLiteral("not editing"));
-}
-bool Recordset::Delete() {
-  return FailStore(dberr::kReadOnly, QStringLiteral("read-only recordset"));
-}
+bool Recordset::AddNew() { return RefuseReadOnly(); }
+bool Recordset::Edit() { return RefuseReadOnly(); }
+bool Recordset::SetValue(int, const QVariant&) { return RefuseNotEditing(); }
+bool Recordset::Update() { return RefuseNotEditing(); }
+bool Recordset::Delete() { return RefuseReadOnly(); }
 
 bool Recordset::SetValue(const QString& name, const QVariant& value) {
   // The name is turned into a position here, and the virtual positional SetValue does the work, so
   // a subclass overrides only that one.
-  const int i = FieldIndex(name);
-  if (i < 0) return FailStore(dberr::kItemNotFound, QStringLiteral("no field ") + name);
+  const int i = FindField(*this, name);
+  if (i < 0) return false;
   return SetValue(i, value);
 }
 
